The dispatch tests pass a handle that the dispatcher never issued in one case only, and that case concentrates on codes needing a live instance. Among the codes that prefer a named instance, it leaves out the element value and the parameter visibility. Codes answered by the descriptor, the prototype or the thumbnail are never tried with such a handle, although they should answer as they do with none. Please extend the tests to pin both behaviours, and confirm in every dispatch case that the fake handle's memory stays untouched. A mistake in handle routing should fail here, not in a host.

Every call to plugMain carries three things: a function code, an input and an instance handle. The handle matters to some codes and not to others, and the contract table in the program's function code header says which. Codes answered by an instance refuse a handle that is not live. Codes answered by the prototype use the prototype even when an instance is named. A third group asks the named instance, and turns to the prototype only when no instance is named.

The present tests pin the first of these rules well. InstanceCodesWithoutALiveInstanceFailAndTouchNothing builds a 64-byte block filled with 0xAB, passes its address as a handle, and expects kFailureAnswer. The third rule is pinned for two codes, kGetElementCount and kGetElementName. The second rule is not pinned with a foreign handle at all, because that block is local to this one case and the other cases leave the handle at its default of null.

The gap in the third rule is easy to show with values. For the pair {0, 0} and a null handle, kGetElementValue answers the bits of 0.0f, which is the number 0. With the never-issued handle it should answer 0xFFFFFFFF. If the dispatcher wrongly fell back to the prototype for this code, it would answer 0, and the present checks would still pass because they never make that call. kGetParameterVisibility is in the same position: 1 from the prototype for index 0, and 0xFFFFFFFF for the foreign handle.

The gap in the second rule runs the other way. If routing were tightened so that every foreign handle was refused at the top, kGetParameterName with kOption would answer something other than "Mode" as soon as a host passed a stale handle. The cases that check the instance codes would stay green, because refusing is exactly what they want. So I need checks that expect success with a foreign handle beside the ones that expect refusal.

The 0xAB block is useful to more than one case now, so I move it into the Dispatch fixture as neverIssued and fill it in SetUp. The alternative is to declare and fill the same block in each case that needs it. That repeats the set-up, and it also repeats the loop that compares the bytes afterwards, which is the part someone is most likely to forget in a new case.

For that reason the byte comparison goes to TearDown. It runs after each case of the fixture, so the case that had the loop keeps the same guarantee, and the new cases get it without asking. A fatal assertion is fine there, because TearDown returns void and has nothing left to do after the loop. The cost is 64 comparisons per case, which is negligible.

I also add a small helper, NullAndForeignHandle, which returns a vector with null first and the block's address second. The existing loop spells the same pair out with two static_cast expressions. Returning a vector by value is safe in a range-based for loop, because the temporary lives as long as the loop does. The order matters slightly for reading failures, so the new case that uses the helper adds a SCOPED_TRACE saying which of the two handles is in use.

For the descriptor codes I compare two answers rather than repeating the layout checks. kGetIdentity and kGetDetails answer the address of a record that the module keeps for its life, so the answer with the foreign handle should equal the answer with none. I assert first that the plain answer is not 0, because two null answers would also be equal and would prove nothing about the records.

Making the prototype deserves its own case, because the order of calls matters. If a case asks with a null handle first, the prototype already exists by the time the foreign handle arrives. So the new case starts with kGetParameterCount and the foreign handle. It expects testplugin::kParameterCount as the answer and one factory call. A second query without a handle must leave the factory count at 1, which shows that the handle did not lead to a separate prototype.

The remaining prototype-backed codes go through one loop over both handles, with literal expected values: "Mode" for the option's name, "hello" for the text default, 2 for the maximum inputs, "exr" for the second file extension, and so on. I prefer literals to deriving the expectations from kFunctionContracts. That header states that the dispatch tests keep their own values so that a wrong line in the table is caught, and a table-driven test would agree with a wrong line. The range and group codes use records, so the loop resets the range to -1.0f and the buffer to '#' on each pass. Otherwise the second pass could succeed on what the first one wrote.

The thumbnail check extends ThumbnailSizeAndPixels, since the sentinel buffer is already there. I reset the query to zero sizes and a null pixel pointer, ask for the size with the foreign handle, and expect 160 by 120 again. Then I refill the buffer with 0xDEADBEEF before asking for the pixels. Without the refill, the comparison would pass on the pixels copied by the earlier call, even if the second call wrote nothing.

In the instance case, a refusal alone is ambiguous for the codes that prefer an instance, since the answer they refuse with is also their answer when no prototype can be made. I therefore ask the count, visibility and value with no handle first and check the prototype's answers. After that, the failures under the foreign handle can only come from the handle. This does create a prototype within the case, so I have to consider the final check that control().calls is empty. Queries on definitions do not go through the plug-in's recorded operations, and the prototype test already expects only "~TestPlugin" in the record after queries and a deinitialise, so the check holds.

There are edges I leave as they are. The instance codes still run against both null and the foreign handle, with the same ParameterAssignment as input, so their expectations do not change. The block has no particular alignment and does not need one, because a correct dispatcher recognises a live handle by comparing addresses and never reads through an unknown one. TearDown detects writes but not reads, and a read through the 0xAB bytes as an object would most likely crash the test anyway.

No include is needed, since the file already has cstring and vector, and only test code changes. What the tests should pin down afterwards is simple to state: the descriptor, prototype and thumbnail codes answer the same with a foreign handle as with none, the four codes that prefer an instance refuse it, and its 64 bytes still read 0xAB when any case in the fixture ends.

@@ -25,7 +25,19 @@
   void SetUp() override {
     Call(kDeinitialise);  // no prototype left over from an earlier case
     control().Reset();
-  }
+    std::memset(neverIssued, 0xAB, sizeof neverIssued);
+  }
+
+  // Whichever codes a case passes the foreign handle to, the dispatcher must never write through it.
+  void TearDown() override {
+    for (unsigned char byte : neverIssued) ASSERT_EQ(byte, 0xAB) << "the foreign handle was written through";
+  }
+
+  // The two handles that name no live instance: none at all, and one the dispatcher never issued.
+  std::vector<void*> NullAndForeignHandle() { return {nullptr, neverIssued}; }
+
+  // The foreign handle's memory, filled with a known byte so that a write through it shows.
+  unsigned char neverIssued[64];
 };
 
 TEST_F(Dispatch, UnhandledCodesFailAndMakeNoPrototype) {
@@ -65,6 +77,15 @@
   EXPECT_EQ(block[2], 3);
 }
 
+// The descriptor answers for the whole module, so the handle in the call makes no difference.
+TEST_F(Dispatch, DescriptorCodesIgnoreAForeignHandle) {
+  for (uint32_t code : {kGetIdentity, kGetDetails}) {
+    const uint64_t answer = Call(code);
+    ASSERT_NE(answer, 0u) << "code " << code;
+    EXPECT_EQ(Call(code, 0, neverIssued), answer) << "code " << code;
+  }
+}
+
 // The prototype is made lazily on the first code that needs it and is then reused, so two queries
 // give one factory call.
 TEST_F(Dispatch, PrototypeIsMadeOnceAndRemadeAfterDeinitialise) {
@@ -80,6 +101,14 @@
 
   EXPECT_EQ(Call(kGetParameterCount), testplugin::kParameterCount);
   EXPECT_EQ(control().factoryCalls, 2);
+}
+
+// The foreign handle comes first here, while there is no prototype yet.
+TEST_F(Dispatch, PrototypeIsMadeOnFirstNeedUnderAForeignHandle) {
+  EXPECT_EQ(Call(kGetParameterCount, 0, neverIssued), testplugin::kParameterCount);
+  EXPECT_EQ(control().factoryCalls, 1);
+  EXPECT_EQ(Call(kGetParameterCount), testplugin::kParameterCount);
+  EXPECT_EQ(control().factoryCalls, 1) << "the same prototype serves calls with and without a handle";
 }
 
 // Each initialise call runs the hook, but the prototype is still made only once.
@@ -193,6 +222,41 @@
   EXPECT_EQ(Call(kGetAuxiliaryText), 0u);
 }
 
+// These codes are answered by the prototype even when a handle is named, so a foreign one gets the
+// same answers as none.
+TEST_F(Dispatch, PrototypeCodesAnswerAlikeUnderAForeignHandle) {
+  using namespace testplugin;
+  for (void* handle : NullAndForeignHandle()) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "foreign handle");
+    EXPECT_STREQ(AsText(Call(kGetParameterName, kOption, handle)), "Mode");
+    EXPECT_EQ(Call(kGetParameterName, 99, handle), 0u);
+    EXPECT_EQ(Call(kGetParameterDefault, kOption, handle), BitsOf(2.0f));
+    EXPECT_STREQ(AsText(Call(kGetParameterDefault, kText, handle)), "hello");
+    EXPECT_EQ(Call(kGetParameterType, kFile, handle), 14u);
+    EXPECT_EQ(Call(kGetParameterUsage, kOption, handle), 0u);
+    EXPECT_EQ(Call(kGetCapability, kCapabilityMaximumInputs, handle), 2u);
+    EXPECT_EQ(Call(kGetAuxiliaryText, 0, handle), 0u);
+    EXPECT_EQ(Call(kGetFileExtensionCount, kFile, handle), 2u);
+    EXPECT_EQ(Call(kGetSeparatorCount, kFile, handle), 1u);
+
+    IndexPair pair{kFile, 1};
+    EXPECT_STREQ(AsText(CallWith(kGetFileExtension, &pair, handle)), "exr");
+    pair.position = 0;
+    EXPECT_EQ(CallWith(kGetSeparator, &pair, handle), 1u);
+
+    // Both records start afresh on each pass, so the second cannot pass on what the first wrote.
+    RangeQuery range{kStandard, -1.0f, -1.0f};
+    EXPECT_EQ(CallWith(kGetParameterRange, &range, handle), kSuccess);
+    EXPECT_EQ(range.minimum, 0.0f);
+    EXPECT_EQ(range.maximum, 1.0f);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    TextCopyRequest copy{kOption, 0, buffer, sizeof buffer, 0};
+    EXPECT_EQ(CallWith(kGetParameterGroup, &copy, handle), kSuccess);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  }
+}
+
 TEST_F(Dispatch, RangeIsWrittenForRegisteredAndUnregisteredIndices) {
   // The unregistered index 99 still gets the 0..1 range written and a success answer.
   for (uint32_t index : {static_cast<uint32_t>(testplugin::kStandard), 99u}) {
@@ -236,18 +300,25 @@
   EXPECT_EQ(CallWith(kGetThumbnail, &query), kSuccess);
   EXPECT_EQ(std::memcmp(pixels.data(), GetThumbnail()->GetPixelData(), 160 * 120 * 4), 0);
   EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << "nothing beyond width x height x 4 bytes is written";
+  // The picture is the module's, so a foreign handle changes neither its size nor its pixels. The
+  // buffer is refilled first, so that the pixels compared are the ones this call writes.
+  query = {0, 0, nullptr};
+  EXPECT_EQ(CallWith(kGetThumbnail, &query, neverIssued), kSuccess);
+  EXPECT_EQ(query.width, 160u);
+  EXPECT_EQ(query.height, 120u);
+  pixels.assign(160 * 120 + 1, 0xDEADBEEF);
+  query.pixels = pixels.data();
+  EXPECT_EQ(CallWith(kGetThumbnail, &query, neverIssued), kSuccess);
+  EXPECT_EQ(std::memcmp(pixels.data(), GetThumbnail()->GetPixelData(), 160 * 120 * 4), 0);
+  EXPECT_EQ(pixels.back(), 0xDEADBEEFu);
   // Input 0 means a null query record, which is refused.
   EXPECT_EQ(Call(kGetThumbnail, 0), kFailureAnswer);
 }
 
 TEST_F(Dispatch, InstanceCodesWithoutALiveInstanceFailAndTouchNothing) {
   // Null, and a handle the dispatcher never issued: both refused before use.
-  unsigned char neverIssued[64];
-  // The fake handle is filled with a known byte, so the final loop can prove the dispatcher never
-  // wrote through it.
-  std::memset(neverIssued, 0xAB, sizeof neverIssued);
   ParameterAssignment assignment{0, 0, {1.0f}};
-  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(neverIssued)}) {
+  for (void* handle : NullAndForeignHandle()) {
     for (uint32_t code : {kGetParameterDisplay, kSetParameter, kGetParameter, kGetInputStatus, kRenderFrame,
                           kDestroyInstance, kSetHostTime, kConnect, kDisconnect, kResize, kSetElementValue,
                           kSetBeat, kSetHostInfo, kSetSampleRate, kCollectPendingEvents, kEnableCapability16,
@@ -255,12 +326,18 @@
       EXPECT_EQ(CallWith(code, &assignment, handle), kFailureAnswer) << "code " << code;
     }
   }
+  // With no handle the prototype answers these codes, so the failures further down cannot come from
+  // a missing prototype.
+  IndexPair pair{0, 0};
+  EXPECT_EQ(Call(kGetElementCount, 0), 1u);
+  EXPECT_EQ(Call(kGetParameterVisibility, 0), 1u);
+  EXPECT_EQ(CallWith(kGetElementValue, &pair), BitsOf(0.0f));
   // Codes that prefer a named instance do not fall back to the prototype for a foreign handle.
-  EXPECT_EQ(Call(kGetElementCount, 0, neverIssued), kFailureAnswer);
-  IndexPair pair{0, 0};
+  for (uint32_t code : {kGetElementCount, kGetParameterVisibility})
+    EXPECT_EQ(Call(code, 0, neverIssued), kFailureAnswer) << "code " << code;
   EXPECT_EQ(CallWith(kGetElementName, &pair, neverIssued), 0u);
-  // Every byte must still be 0xAB, and no plug-in method may have been called.
-  for (unsigned char byte : neverIssued) ASSERT_EQ(byte, 0xAB);
+  EXPECT_EQ(CallWith(kGetElementValue, &pair, neverIssued), kFailureAnswer);
+  // No plug-in method may have been called. TearDown checks that every byte is still 0xAB.
   EXPECT_TRUE(control().calls.empty());
 }
 
